The motor test window takes a speed, a ramp and a distance, but it gives no sign of what one test move with them amounts to. If the distance is too short for the ramp, the axis brakes before it gets to the entered speed, and the user believes the motor was tested at a speed it never had. Please show in the window, kept current while these values are typed, roughly how long one move takes and the highest speed it reaches, with a clear mark when that falls short of the entered speed.

The window collects a speed in mm/s, a ramp in ms and a distance in mm, and the motor test reads them from the fields. The three values depend on each other, yet today nothing in the window combines them. BuildControls finishes the direction radios and goes straight on to BuildButtonBar, and FormShow only loads the texts and, if wanted, their id hints.

This matters because the window exists to test motors at a given speed. An axis needs some distance to accelerate and the same distance again to brake. If the two together exceed the move, the axis turns from accelerating to braking below the entered speed. A motor that would stall at the entered speed then passes the test, and the user has no reason to doubt the result.

The arithmetic is small. I take the ramp as the time for an even acceleration from standstill to the set speed, with braking as its mirror image. Each of the two covers speed times ramp divided by 2, so together they need speed times ramp. If the distance is at least that, the move lasts two ramps plus the remaining distance at full speed. If not, the top speed is the square root of acceleration times distance, and the move lasts twice the time needed to get to that speed.

With 100 mm/s, 500 ms and 200 mm, the ramps need 50 mm, so 150 mm remain at full speed. The move takes 1 s for the ramps plus 1.5 s, and the new line reads "t = 2.50 s, vmax = 100.00 mm/s". Under the present code the window shows the three entered values and nothing more.

With the same speed and ramp but a distance of 20 mm, the acceleration is 200 mm/s² and the axis peaks at about 63.25 mm/s. The line then reads "t = 0.63 s, vmax = 63.25 mm/s < 100.00 mm/s", in red. That is the case the user cannot see today. I put the comparison into the text as well as the colour, so that the mark does not depend on telling red from black.

The figure is an estimate. The program has a separate start speed for the motor test, MotorTestStartSpeed, and the header does not state its unit. I leave it out rather than guess. A real move that begins at a start speed above zero is probably a little quicker than the estimate, which is acceptable for a value that is meant to be rough. The comment at EstimateMove states the assumption of standstill.

I considered correcting the input instead, for example by refusing to start or by lengthening the distance. A short move can be intentional, though, for instance on an axis with little free travel, and rejecting it would change what StartMotorTest does for values that are valid today. Showing the consequence leaves the decision to the user and touches neither the start nor the entered values.

The label can be made without a new member. The form's fields are public, so a function in the unnamed namespace can take the form, read the values with FieldNumber and find the label by its object name. The label needs an object name in any case, because form scaling only includes named components. This keeps the whole feature inside this source file.

There is room for the label without enlarging the window. Row 6 of the existing grid starts at 38 + 6 * 26, which is 194, and a caption is 22 pixels high, so it ends at 216. The button bar starts at kBarTop, which is 217. The label is created in BuildControls, which the constructor has to run before FormCreate scales the window, so it is scaled along with the other controls.

The line uses formula symbols instead of German words. LoadTexte assigns texts by the "Tag" property, and this label has no stored text, so a German sentence would stay German in every language. With t, vmax and units, the content reads the same everywhere, and leaving "Tag" unset means that LoadTexte has no language text to put there.

For updating, I connect textChanged of the speed, ramp and distance fields. TVarEdit derives from QLineEdit, so the signal is there, and it covers typing as well as values set by the program. The pause lies between two moves and has no influence on a single one, so it is not connected. FormShow refreshes the line once more after the texts are loaded, so a freshly shown window is right even if a field was filled without the signal.

Zero and empty values need care, because the speed is a divisor. FieldNumber returns 0 for an empty or unreadable field, so the line is cleared unless both speed and distance are above 0. This will also happen briefly while a value is being retyped. A ramp of 0 is fine: the ramp distance is then 0, the first branch applies, and the time is simply distance divided by speed. The division by the ramp is only reached when the ramp distance exceeds the distance, which requires a ramp above 0.

Exactly at the limit, floating-point noise could put the computed top speed a hair under the entered one, and the line would then claim that a number is smaller than itself. I therefore decide whether the speed is reached by comparing the two values as they are printed, with two decimals. For the colour I start from an empty QPalette, which lets the label inherit the window's colours, and set only the text role to red when the speed is missed. Once the values fit again, the red disappears by itself.

A test should pin down both examples above, a ramp of 0, and the limit case of 100 mm/s, 500 ms and 50 mm, which has to show 1.00 s and 100.00 mm/s without the mark. It should also check that emptying the distance clears the line, and that changing only the distance from 20 to 200 removes both the comparison and the red. The exact text a TVarEdit holds in the middle of an entry still has to be checked against FieldNumber, but the motor test probably reads its values by the same route.

@@ -2,16 +2,20 @@
  * Builds the motor test window, with labels, an axis combo, four number fields, direction radios
  * and the picture button bar inherited from TTestWindow. Clicks on the pictures and on the plain
  * buttons are passed to StartMotorTest, EndMotorTest and HaltTestRun. The motor test code reads
- * the fields and switches the window between its idle and running looks.
+ * the fields and switches the window between its idle and running looks. A line under the fields
+ * estimates one move from speed, ramp and distance, and turns red when the distance is too short
+ * to reach the set speed.
  */
 #include "ui/aux/MotorTestDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/FormScaling.h"
 #include "app/FormTexts.h"
@@ -30,6 +34,10 @@
 constexpr int kDesignWidth = 392, kDesignHeight = 293;
 constexpr int kBarTop = 217;
 constexpr int kLabelX = 16, kLabelWidth = 200, kFieldX = 230, kFieldWidth = 130, kRowHeight = 26;
+// The estimate of one move stands in the free row between the direction radios and the bar. The
+// label is found by its name.
+constexpr int kEstimateRow = 6, kEstimateWidth = 360;
+constexpr const char* kEstimateName = "estimate";
 
 // A field with digits after the point is a real field, otherwise an integer field. Speed and
 // distance allow 4 digits before the point and 2 after.
@@ -39,6 +47,60 @@
   field->SetVorKommaStellen(beforePoint);
   field->SetNachKommaStellen(afterPoint);
   return field;
+}
+
+// What one test move amounts to.
+struct MoveEstimate {
+  double seconds = 0;
+  double topSpeed = 0;  // mm/s
+};
+
+// Speed in mm/s and distance in mm, both above 0, and the ramp in ms. The axis is taken to
+// accelerate evenly from standstill to the set speed within the ramp time and to brake the same
+// way, so the result is approximate.
+MoveEstimate EstimateMove(double speed, double rampMs, double distance) {
+  MoveEstimate move;
+  const double ramp = rampMs / 1000.0;
+  // Accelerating and braking cover speed * ramp / 2 each.
+  const double rampDistance = speed * ramp;
+  if (distance >= rampDistance) {
+    move.topSpeed = speed;
+    move.seconds = 2 * ramp + (distance - rampDistance) / speed;
+  } else {
+    // The axis brakes from half the distance on, before it has the set speed. The ramp is above 0
+    // here, as rampDistance is above the distance.
+    const double acceleration = speed / ramp;
+    move.topSpeed = std::sqrt(acceleration * distance);
+    move.seconds = 2 * move.topSpeed / acceleration;
+  }
+  return move;
+}
+
+QString TwoDecimals(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// Shows the estimate for the values now in the fields, or nothing without a speed or a distance.
+void ShowMoveEstimate(TMotortestform* form) {
+  auto* label = form->findChild<QLabel*>(kEstimateName);
+  const double speed = FieldNumber(form->ges);
+  const double distance = FieldNumber(form->weg);
+  if (speed <= 0 || distance <= 0) {
+    label->clear();
+    return;
+  }
+  const MoveEstimate move = EstimateMove(speed, FieldNumber(form->rampe), distance);
+  const QString top = TwoDecimals(move.topSpeed);
+  const QString wanted = TwoDecimals(speed);
+  // Compared as shown, so that rounding never makes a number look smaller than itself.
+  const bool reached = top == wanted;
+  QString text = QStringLiteral("t = %1 s, vmax = %2 mm/s").arg(TwoDecimals(move.seconds), top);
+  if (!reached) text += QStringLiteral(" < %1 mm/s").arg(wanted);
+  label->setText(text);
+  // An empty palette takes the window's colours; only a missed speed sets its own.
+  QPalette colours;
+  if (!reached) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
 }
 
 }  // namespace
@@ -91,6 +153,12 @@
   rbneg->setText("neg");
   // Moves start in the positive direction unless the user picks negative.
   rbpos->setChecked(true);
+  // The estimate has no "Tag": it consists of symbols and units, which need no language text.
+  Caption(this, kEstimateName, "", kLabelX, 38 + kEstimateRow * kRowHeight, kEstimateWidth);
+  // One move depends on these three fields only; the pause lies between two moves.
+  for (TVarEdit* field : {ges, rampe, weg}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowMoveEstimate(this); });
+  }
   BuildButtonBar(kBarTop);
 }
 
@@ -104,6 +172,8 @@
 void TMotortestform::FormShow() {
   LoadTexte(this);
   if (TextIdHintsOn) ShowTextIdHints(this);
+  // The window opens with the estimate for the values it was filled with.
+  ShowMoveEstimate(this);
 }
 
 void TMotortestform::ShowRunningLook() {
